Once the line database's connection is open, nothing brings it back if it drops. A server restart makes every later `Send`, `List`, `Find` and `Scan` on that object fail, and a sync stops at its first failed record.

These calls should survive a lost connection: connect again, allow a restarting server a few seconds, and finish the work once more. A record must still be stored once, and one whose commit was interrupted should count as inserted. If reconnecting fails, the error should say why, and the wait must stay bounded. A send that was rolled back should not report the record as inserted.

Each operation in `PostgresDb` runs its statements on `conn_` and turns any failure into `false` with a message. `List`, `Find` and `Scan` do this with `if (!q.Ok()) return Fail(error)`, and `Send` does it after its `BEGIN`, its inserts and its `COMMIT`. None of these places asks whether the statement was wrong or the connection was gone. libpq does not reconnect by itself. Once it marks a connection as bad, every later statement on it fails at once.

The cost is highest for sending. In the sync, a loop sends the waiting records over one `LineDb` and breaks at the first `Send` that returns false. A server restart of one or two seconds therefore ends the whole run, although nothing is wrong with the records or with the server a moment later.

libpq already offers what is needed. `PQstatus` tells a lost connection from a refused statement, and `PQreset` opens the connection again with the parameters it was first opened with. The connect timeout and the other settings therefore carry over, and `conn_` stays the same pointer. Building a second connection would mean keeping the URL and swapping the pointer, with no gain. I also do not want to probe the connection before each operation, because that costs a round trip and still misses a loss that happens during the statement.

The three reads are the simple case. `PQexecParams` hands back the complete result, and `each` is called only after `q.Ok()` holds, so a query that lost its connection has delivered no row to the caller. It can run again without giving a row twice. One helper, `Read`, does this for all the read queries: it executes, and if the connection is lost and can be reopened, it clears the failed result and executes once more.

`Send` has to repeat the whole transaction, not one statement, because the server drops the unfinished transaction together with its connection. The insert carries `ON CONFLICT (id) DO NOTHING`, and the files and the log are written only for a new row, so a second run cannot store a record twice. I move the transaction into `SendOnce` and let `Send` decide whether a second run is due. If the server rejects a statement while the connection stays up, `Send` returns false as it does now, without a second run.

The delicate case is a connection that drops while `COMMIT` is under way. The server may have committed without the answer arriving. The second run then meets the row that this same call wrote, and the conflict clause makes `*inserted` false, which would tell the caller that the record had been there before. So `Send` has to remember that the first run got as far as its commit, and report true in that case.

For that, `*inserted` must mean something definite after a failure. Today it is left unset when `BEGIN` fails, and it stays true when the record's row went in but a file insert failed and everything was rolled back. `SendOnce` sets it to false at the start and again on the rollback path, so after a failure it is true only if the commit itself failed. That is the value `Send` saves in `committing`. In theory another sender could store the same id between the two runs, but ids are random UUIDs, so I accept that.

There is one more trap in the second run. If the network dropped the connection, the server may not know it yet, and the first transaction may still be open and hold the record's id. The second insert would then wait for that transaction, possibly for a very long time. The second run therefore begins with `SET LOCAL lock_timeout = '3s'`, which applies to that transaction only. If the wait runs out, `Send` fails with the server's message, and the record can be sent another time.

A single reconnect attempt would help with a connection dropped while idle, but hardly with a restart, because the server refuses connections until it is up. `Reopen` therefore keeps trying within a window of 5000 ms, pausing 500 ms between attempts. When connections are refused immediately, that makes about ten attempts in a little under five seconds. When a single address does not answer at all, each attempt lasts the 3 seconds of `kConnectTimeoutSeconds`, so the second attempt ends after about 6.5 seconds and is the last. This respects the existing rule that a silent server must not hold a bench for long. A URL that names a longer timeout lengthens each attempt accordingly.

If reopening fails, the message comes from `PQreset`, because `Fail` reads `PQerrorMessage(conn_)` and that now describes the last attempt. For an operator, the reason why the server cannot be reached is more useful than a notice that the old connection closed. The object also stays usable: a later call finds the connection still bad and tries again, so it recovers when the server does.

`Find` needs a small correction along the way. It runs the files query and the log query and only then checks both. If the first failed and the second reconnected successfully, `Fail` would read an empty message, since libpq clears the text when a new command starts. Checking `files` before the log query avoids that, and it also avoids a second wait for a server that is down. Spreading the three queries of `Find` over two connections is harmless, because a record arrives with its files and log in one transaction and sending it again changes nothing.

Take a sync with records A, B and C, where the server restarts after A is stored. At present `Send` for B fails on `BEGIN` with libpq's message about the closed connection and returns false, the loop breaks, and B and C stay behind. With the new behaviour the first run for B fails in the same place, `Lost()` is true, and `committing` is false. `Reopen` succeeds once the server accepts connections, the second run inserts B, and the call returns true with `*inserted` true. C then goes through on the new connection.

Now suppose the connection drops just after the server has committed B. At present `Send` returns false although B is stored. With the new behaviour `committing` is true, the second run finds B's row and inserts nothing, and `Send` returns true with `*inserted` true. The files and log are not written again, since the second insert affects no row.

A test can end the store's backend from a second connection with `pg_terminate_backend` and then call each operation. `List` and `Scan` should give each row exactly once, `Find` should return the files and the log, and `Send` should store a new record and report it as inserted. A record that was already there should still give `*inserted` false after such a loss. With the server stopped for good, a call should return false with a non-empty message within the bounded time. The commit case is harder to provoke and probably needs a proxy that cuts the connection at that moment.

@@ -4,7 +4,9 @@
 // bytes arrive as they were.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "records/filter_sql.h"
 #include "records/store.h"
@@ -14,6 +16,15 @@
 
 // A server that does not answer must not hold a bench for long.
 constexpr const char* kConnectTimeoutSeconds = "3";
+
+// A connection lost later is opened again. A server that restarts is back within seconds, so new
+// tries start for this long, with a pause between them.
+constexpr std::chrono::milliseconds kReopenWindow{5000};
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// Begins the second run of a send. The server may not know yet that the first connection is gone,
+// and its open transaction then still holds the record's id; the wait for it must end too.
+const char kBeginAgain[] = "BEGIN; SET LOCAL lock_timeout = '3s'";
 
 // One transaction-scoped lock taken by every writer that makes the schema,
 // so that eight benches starting at once do not race their CREATEs.
@@ -168,10 +179,94 @@
     return Exec("BEGIN", error) && Exec(kSchema, error) && Exec("COMMIT", error);
   }
 
+  // When the connection is lost on the way, the whole transaction runs once more on a new one.
+  bool Send(const Record& r, bool* inserted, std::string* error) override {
+    if (SendOnce("BEGIN", r, inserted, error)) return true;
+    if (!Lost()) return false;
+    // The COMMIT may have reached the server although its answer did not reach us; the row that
+    // the second run then finds is this call's own.
+    const bool committing = *inserted;
+    if (!Reopen()) return Fail(error);
+    if (!SendOnce(kBeginAgain, r, inserted, error)) return false;
+    *inserted = *inserted || committing;
+    return true;
+  }
+
+  bool List(const RecordFilter& filter, const std::function<void(const Record&)>& each,
+            std::string* error) override {
+    FilterSql where = MakeFilterSql(filter, true);
+    Params p;
+    BindFilter(p, where);
+    // where.sql is added straight after "FROM records", so it either carries its own leading space
+    // and WHERE or is empty when there is no filter.
+    Result q(Read(p, std::string("SELECT ") + kColumns + " FROM records" + where.sql +
+                         " ORDER BY started_at DESC, id"));
+    if (!q.Ok()) return Fail(error);
+    for (int i = 0; i < PQntuples(q.res); ++i) each(RowRecord(q, i));
+    return true;
+  }
+
+  bool Find(const std::string& idPrefix, Record* record, std::string* error) override {
+    Params p;
+    // The prefix becomes the half-open range from idPrefix to idPrefix + "~"; LIMIT 2 is enough to
+    // tell none, one and several apart.
+    p.Text(idPrefix).Text(idPrefix + "~");
+    Result q(Read(p, std::string("SELECT ") + kColumns +
+                         " FROM records WHERE id >= $1 AND id < $2 ORDER BY id LIMIT 2"));
+    if (!q.Ok()) return Fail(error);
+    // Zero rows give "no record …", and two rows ask for more of the id; only a single match goes
+    // on.
+    if (PQntuples(q.res) != 1) {
+      *error = PQntuples(q.res) == 0
+                   ? "no record " + idPrefix
+                   : "several records start with " + idPrefix + ": give more of the id";
+      return false;
+    }
+    *record = RowRecord(q, 0);
+    Params fp;
+    fp.Text(record->id);
+    Result files(Read(fp,
+                      "SELECT role, path, size, sha256 FROM record_files WHERE record_id = "
+                      "$1 ORDER BY seq"));
+    // Checked before the next query, which would clear the connection's error message.
+    if (!files.Ok()) return Fail(error);
+    // Both queries reuse fp, whose only parameter is the record's full id.
+    Result log(Read(fp, "SELECT log FROM record_logs WHERE record_id = $1"));
+    if (!log.Ok()) return Fail(error);
+    for (int i = 0; i < PQntuples(files.res); ++i) {
+      record->files.push_back(
+          {files.Str(i, 0), files.Bytes(i, 1), files.Int(i, 2), files.Str(i, 3)});
+    }
+    // A record with no log row keeps an empty log.
+    if (PQntuples(log.res) == 1) record->log = log.Bytes(0, 0);
+    return true;
+  }
+
+  bool Scan(const RecordFilter& filter, const std::function<void(const SummaryRow&)>& each,
+            std::string* error) override {
+    FilterSql where = MakeFilterSql(filter, true);
+    Params p;
+    BindFilter(p, where);
+    // Only the columns a summary needs; substr keeps the first ten characters of the ISO 8601
+    // start, its YYYY-MM-DD day.
+    Result q(Read(p,
+                  "SELECT station, port, substr(started_at, 1, 10), result, trouble, "
+                  "duration_ms FROM records" +
+                      where.sql));
+    if (!q.Ok()) return Fail(error);
+    for (int i = 0; i < PQntuples(q.res); ++i) {
+      each({q.Bytes(i, 0), q.Bytes(i, 1), q.Str(i, 2), q.Str(i, 3), q.Str(i, 4), q.Int(i, 5)});
+    }
+    return true;
+  }
+
+ private:
   // The record, its files and its log go in one transaction. When the id is already there, nothing
   // changes: the call succeeds with inserted false, so sending the same record again does no harm.
-  bool Send(const Record& r, bool* inserted, std::string* error) override {
-    if (!Exec("BEGIN", error)) return false;
+  // After a failure, inserted is true only when the COMMIT itself failed.
+  bool SendOnce(const char* begin, const Record& r, bool* inserted, std::string* error) {
+    *inserted = false;
+    if (!Exec(begin, error)) return false;
     Params p;
     p.Text(r.id).Bytes(r.station).Bytes(r.port).Int(r.phone).Text(r.startedAt);
     p.OptText(r.endedAt).OptInt(r.durationMs).Text(r.mode).Text(r.result).Bytes(r.message);
@@ -197,6 +292,7 @@
       ok = Result(lp.Exec(conn_, "INSERT INTO record_logs VALUES ($1,$2)")).Ok();
     }
     if (!ok) {
+      *inserted = false;
       *error = PQerrorMessage(conn_);
       std::string ignored;
       Exec("ROLLBACK", &ignored);
@@ -205,73 +301,30 @@
     return Exec("COMMIT", error);
   }
 
-  bool List(const RecordFilter& filter, const std::function<void(const Record&)>& each,
-            std::string* error) override {
-    FilterSql where = MakeFilterSql(filter, true);
-    Params p;
-    BindFilter(p, where);
-    // where.sql is added straight after "FROM records", so it either carries its own leading space
-    // and WHERE or is empty when there is no filter.
-    Result q(p.Exec(conn_, std::string("SELECT ") + kColumns + " FROM records" + where.sql +
-                               " ORDER BY started_at DESC, id"));
-    if (!q.Ok()) return Fail(error);
-    for (int i = 0; i < PQntuples(q.res); ++i) each(RowRecord(q, i));
-    return true;
-  }
-
-  bool Find(const std::string& idPrefix, Record* record, std::string* error) override {
-    Params p;
-    // The prefix becomes the half-open range from idPrefix to idPrefix + "~"; LIMIT 2 is enough to
-    // tell none, one and several apart.
-    p.Text(idPrefix).Text(idPrefix + "~");
-    Result q(p.Exec(conn_, std::string("SELECT ") + kColumns +
-                               " FROM records WHERE id >= $1 AND id < $2 ORDER BY id LIMIT 2"));
-    if (!q.Ok()) return Fail(error);
-    // Zero rows give "no record …", and two rows ask for more of the id; only a single match goes
-    // on.
-    if (PQntuples(q.res) != 1) {
-      *error = PQntuples(q.res) == 0
-                   ? "no record " + idPrefix
-                   : "several records start with " + idPrefix + ": give more of the id";
-      return false;
-    }
-    *record = RowRecord(q, 0);
-    Params fp;
-    fp.Text(record->id);
-    Result files(fp.Exec(conn_,
-                         "SELECT role, path, size, sha256 FROM record_files WHERE record_id = "
-                         "$1 ORDER BY seq"));
-    // Both queries reuse fp, whose only parameter is the record's full id.
-    Result log(fp.Exec(conn_, "SELECT log FROM record_logs WHERE record_id = $1"));
-    if (!files.Ok() || !log.Ok()) return Fail(error);
-    for (int i = 0; i < PQntuples(files.res); ++i) {
-      record->files.push_back(
-          {files.Str(i, 0), files.Bytes(i, 1), files.Int(i, 2), files.Str(i, 3)});
-    }
-    // A record with no log row keeps an empty log.
-    if (PQntuples(log.res) == 1) record->log = log.Bytes(0, 0);
-    return true;
-  }
-
-  bool Scan(const RecordFilter& filter, const std::function<void(const SummaryRow&)>& each,
-            std::string* error) override {
-    FilterSql where = MakeFilterSql(filter, true);
-    Params p;
-    BindFilter(p, where);
-    // Only the columns a summary needs; substr keeps the first ten characters of the ISO 8601
-    // start, its YYYY-MM-DD day.
-    Result q(p.Exec(conn_,
-                    "SELECT station, port, substr(started_at, 1, 10), result, trouble, "
-                    "duration_ms FROM records" +
-                        where.sql));
-    if (!q.Ok()) return Fail(error);
-    for (int i = 0; i < PQntuples(q.res); ++i) {
-      each({q.Bytes(i, 0), q.Bytes(i, 1), q.Str(i, 2), q.Str(i, 3), q.Str(i, 4), q.Int(i, 5)});
-    }
-    return true;
-  }
-
- private:
+  // Runs one query that only reads. Its rows arrive all together, so when the connection is lost
+  // the caller has seen none of them, and the query can run once more on a new one.
+  PGresult* Read(Params& p, const std::string& sql) {
+    PGresult* res = p.Exec(conn_, sql);
+    if (!Lost() || !Reopen()) return res;
+    PQclear(res);
+    return p.Exec(conn_, sql);
+  }
+
+  // libpq notices a lost connection only when a statement fails on it.
+  bool Lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // PQreset connects with the parameters of the first time, its time-out among them. When this
+  // gives up, the connection's error message tells why the last try failed.
+  bool Reopen() {
+    const auto giveUp = std::chrono::steady_clock::now() + kReopenWindow;
+    while (true) {
+      PQreset(conn_);
+      if (!Lost()) return true;
+      if (std::chrono::steady_clock::now() + kReopenPause > giveUp) return false;
+      std::this_thread::sleep_for(kReopenPause);
+    }
+  }
+
   // For statements without parameters only; on failure Fail fills error, and since Fail returns
   // false, so does Exec.
   bool Exec(const char* sql, std::string* error) {
